The script connector's tests check shared failures unevenly. Error answers go through all five commands, but output that isn't JSON is tried on "list" only, over-deep nesting skips "delete", and failed runs are barely covered beyond "calendars". A command that ignored its answer or its run's error could slip through. I want each of these failures checked for every command. The tests should also show that a numeric "error" is treated as a wrong shape by "calendars", "list" and "write", and that a push stops before "write" when the "delete" answer fails. Existing checks must stay.

The tests treat the same contract differently depending on which failure they look at. `AnErrorAnswerFailsEveryCommandWithItsText` goes through check, calendars, list and both halves of push. `OutputThatIsNotAJsonArrayOrObjectFails` prepares an answer for "list" alone. The nesting test calls `list`, `calendars`, `check` and a push of a live event, which is "write", so "delete" is absent. The failed-run test prepares "calendars".

The cause is that every test spells out its own calls. Reaching "delete" takes an event with `deleted` set and an `externalId`, which is three lines of setup, so it is the command most easily left out. A test that wants all commands today has to repeat five expectations and remember that push counts twice.

The gap matters because the failures are meant to be common to all commands. `OutlookScript::json` is documented as throwing the run's error, a server error for output that is not an array or object, and the script's own text for an error answer. The commands probably all go through it, but a test through one command proves nothing about a command that later bypasses it.

I therefore want one table of commands, `outlookScriptCommands()`, in which each row holds the command's name, an answer the operation accepts, and the operation itself as a `std::function` on a `const OutlookScript&`. Push gets two rows, one with a deletion for "delete" and one with a live event for "write". The shared-failure tests then loop over the table, and a new command joins them with one row.

The alternative is to add the missing calls to each test by hand. That closes today's gap but keeps the cause, because the next failure test would again choose its own subset. A test of `json` alone would be shorter still, yet it would not show that each operation actually uses that function and lets its exception out. A parameterised gtest suite would also work, but the file loops over cases inside plain tests, and I prefer to keep that form.

The setup of a deletion is repeated in several tests, and the table needs it too. A small builder, `outlookScriptDeletion`, takes the local id and the external id, so the payload expectation for event 6 with `X6` is unaffected and the failed-delete test keeps its id `X`. Both ids stay explicit at the call, where the reader compares them with the expected payload.

Take the output `garbage`. Under the present lines it is prepared for "list", `list()` is called, and the expected error is the server error ending in "the script's answer isn't JSON." If "delete" ignored what its run printed, this test would still pass. With the table, the same `garbage` is answered to check, calendars, list, delete and write in turn, and each must end in that same error, with the command's name in the failure message.

The comment above that test needs care. It says that an object of the wrong shape gets past parsing and fails with the "unexpected answer" text. That is right for "list", but `calendars()` returns an empty vector for such an answer, so once all commands are in the loop the sentence is too broad. It should say instead that the command decides whether the shape is a failure.

For failed runs, the existing test pins the user's text for the -600 case, and I leave it alone. What is missing is that every command passes the classified error on. `errorFromStandardError` is declared by the runner's header, so I can compute the expected error from the same standard error text instead of copying more messages. Four texts, with -1743, -1728, -600 and an ordinary -34, cover the permission, no-answer, missing-application and fallback rows its comment describes. Each command also has a readable answer prepared, so the exit status has to win over it.

Comparing with `errorFromStandardError` means that this test does not check the classification itself, and that is deliberate. If the -600 message changes, the loop follows it, while the test with the fixed text still fails. What the loop pins is that no command swallows the error, replaces it or runs the script again. For the last point I also compare `calls()` with a vector holding just the command's name, both here and in the error-answer test.

A second example is the answer `{"error":5}`. Its "error" is not a text, so it should not count as an error answer but as an ordinary object. The present shape lists for calendars, list and write do not contain it. With it added, `calendars()` must give an empty vector, while `list()` and a push of a live event must fail with the unexpected-answer text naming their command. That follows from how the other objects in those lists, such as `{"rows":[]}` and `{"saved":true}`, are already treated.

Push also needs a check of the order in which its two commands fail. Today a failed "delete" run is tested to stop the push, but a run that ends well and prints an error or garbage is a different path. For both answers I expect the matching error and `calls()` equal to just "delete", with a good "write" answer ready so that nothing else can explain the missing write.

The opposite case is a "delete" answered with `{}` followed by a "write" whose answer fails. Here `calls()` must be "delete" then "write", and push must throw instead of returning the deletion's result alone. I use an error text, garbage and `{}` as the write answers, which give three different messages. That pins the behaviour as it stands, and I do not propose to change what push returns.

I do not add a wrong-shape case for "delete", because the header requires an array of objects only from "list" and "write", and whether "delete" looks at its shape would still have to be checked. The loops over the fake cost more processes, 45 for the nine outputs that aren't JSON and 20 for the failed runs, all of them short shell scripts. The nesting test keeps its in-process runner, so its very large answers do not pass through a shell five times each.

@@ -1,10 +1,12 @@
-// The Outlook commands against a fake script: each answer shape, error answers, garbage output,
-// failed runs, and a push that sends at most one "delete" and one "write".
+// The Outlook commands against a fake script: each answer shape, a push that sends at most one
+// "delete" and one "write", and the failures all commands share (error answers, garbage output,
+// failed runs), which are tested through every row of outlookScriptCommands().
 #include "Support/FakeOutlookScript.h"
 #include "Sync/Connectors/OutlookMac/OutlookScript.h"
 #include "Sync/Contract/SyncError.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -45,23 +47,47 @@
     return Json{{"subject", e.subject}};
 }
 
+// An event deleted here that still has an Outlook id, which is what makes push send a "delete".
+CalendarEvent outlookScriptDeletion(std::int64_t id, const std::string& externalId) {
+    auto e = outlookScriptEvent(id);
+    e.deleted = true;
+    e.externalId = externalId;
+    return e;
+}
+
+// One command of the script, with the operation that sends it.
+struct OutlookScriptCommand {
+    const char* name;
+    const char* goodAnswer; // an answer the operation accepts
+    std::function<void(const OutlookScript&)> run;
+};
+
+// The tests of the failures that all commands share loop over this table. Push has two commands,
+// so it has two rows: a deleted event with an Outlook id reaches "delete", and a live event reaches
+// "write" alone.
+const std::vector<OutlookScriptCommand>& outlookScriptCommands() {
+    static const std::vector<OutlookScriptCommand> commands = {
+        {"check", R"({"version":"16.89","events":421})",
+         [](const OutlookScript& script) { script.check(); }},
+        {"calendars", "[]", [](const OutlookScript& script) { script.calendars(); }},
+        {"list", "[]", [](const OutlookScript& script) { script.list(); }},
+        {"delete", "{}",
+         [](const OutlookScript& script) { script.push({outlookScriptDeletion(6, "X")}, propsOf); }},
+        {"write", R"([{"key":"7","id":"N7"}])",
+         [](const OutlookScript& script) { script.push({outlookScriptEvent(7)}, propsOf); }},
+    };
+    return commands;
+}
+
 TEST(OutlookScriptTest, AnErrorAnswerFailsEveryCommandWithItsText) {
-    FakeOutlook outlook;
-    for (const char* command : {"check", "calendars", "list", "write", "delete"}) {
-        outlook.answer(command, R"({"error":"  Outlook is busy \n"})");
-    }
-    const auto script = outlook.script();
     const auto busy = SyncError::server("Outlook:   Outlook is busy \n"); // neither trimmed nor shortened
-    EXPECT_EQ(outlookScriptErrorOf([&] { script.check(); }), busy);
-    EXPECT_EQ(outlookScriptErrorOf([&] { script.calendars(); }), busy);
-    EXPECT_EQ(outlookScriptErrorOf([&] { script.list(); }), busy);
-    // Push has two commands, so it is tested twice: a deleted event with an Outlook id reaches
-    // "delete", and the live event in the second call reaches "write" alone.
-    auto gone = outlookScriptEvent(6);
-    gone.deleted = true;
-    gone.externalId = "X";
-    EXPECT_EQ(outlookScriptErrorOf([&] { script.push({gone}, propsOf); }), busy);
-    EXPECT_EQ(outlookScriptErrorOf([&] { script.push({outlookScriptEvent(7)}, propsOf); }), busy);
+    for (const auto& command : outlookScriptCommands()) {
+        FakeOutlook outlook;
+        outlook.answer(command.name, R"({"error":"  Outlook is busy \n"})");
+        EXPECT_EQ(outlookScriptErrorOf([&] { command.run(outlook.script()); }), busy) << command.name;
+        // The error is final: the command isn't tried a second time.
+        EXPECT_EQ(outlook.calls(), (std::vector<std::string>{command.name}));
+    }
 }
 
 // A field of the wrong type falls back to its default by itself: a numeric version gives "" and an
@@ -95,7 +121,7 @@
                                            {"B", "Work", std::nullopt, false, false}}));
     // An answer of the wrong shape gives no calendars instead of an error, unlike "list". One
     // element that is no object is enough: the 3 also costs the readable "A" its place.
-    for (const char* shape : {R"({"id":"A"})", R"([{"id":"A"},3])", "[]"}) {
+    for (const char* shape : {R"({"id":"A"})", R"({"error":5})", R"([{"id":"A"},3])", "[]"}) {
         FakeOutlook other;
         other.answer("calendars", shape);
         EXPECT_TRUE(other.script().calendars().empty()) << shape;
@@ -119,7 +145,9 @@
     EXPECT_TRUE(empty.script().list().empty());
 
     // Taking these as "no rows" would make a complete pull that purges every local copy.
-    for (const char* shape : {"{}", R"({"rows":[]})", "[1]", R"([{"id":"1"},"x"])", "[[]]"}) {
+    // An "error" that is not a text is no error answer, so it counts as a wrong shape too.
+    for (const char* shape :
+         {"{}", R"({"rows":[]})", R"({"error":5})", "[1]", R"([{"id":"1"},"x"])", "[[]]"}) {
         FakeOutlook other;
         other.answer("list", shape);
         EXPECT_EQ(outlookScriptErrorOf([&] { other.script().list(); }),
@@ -130,15 +158,17 @@
 
 // Text that parses can fail too: 42, "text" and null are valid JSON but neither array nor object,
 // and "[1] [2]" has a second value after the first. An array or object of the wrong shape, such as
-// "{}", gets past this step and fails with the "unexpected answer" text instead.
-TEST(OutlookScriptTest, OutputThatIsNotAJsonArrayOrObjectFails) {
+// "{}", gets past this step, and the command then decides whether that is a failure.
+TEST(OutlookScriptTest, OutputThatIsNotAJsonArrayOrObjectFailsEveryCommand) {
+    const auto notJson = SyncError::server("Outlook: the script's answer isn't JSON.");
     for (const char* output :
          {"", "\n", "garbage", "42", "\"text\"", "null", "[1] [2]", "{\"a\":", "\xff\xfe"}) {
         FakeOutlook outlook;
-        outlook.answer("list", output);
-        EXPECT_EQ(outlookScriptErrorOf([&] { outlook.script().list(); }),
-                  SyncError::server("Outlook: the script's answer isn't JSON."))
-            << output;
+        for (const auto& command : outlookScriptCommands()) {
+            outlook.answer(command.name, output);
+            EXPECT_EQ(outlookScriptErrorOf([&] { command.run(outlook.script()); }), notJson)
+                << command.name << ": " << output;
+        }
     }
 }
 
@@ -167,15 +197,33 @@
     };
     const auto notJson = SyncError::server("Outlook: the script's answer isn't JSON.");
     for (const auto& answer : answers) {
-        // The runner ignores its arguments, so one output serves all four commands. It holds the
+        // The runner ignores its arguments, so one output serves every command. It holds the
         // answer by reference, which is fine while the script lives no longer than this loop
         // round.
         const OutlookScript script([&](const std::vector<std::string>&) { return answer.output; });
-        EXPECT_EQ(outlookScriptErrorOf([&] { script.list(); }), notJson) << answer.what;
-        EXPECT_EQ(outlookScriptErrorOf([&] { script.calendars(); }), notJson) << answer.what;
-        EXPECT_EQ(outlookScriptErrorOf([&] { script.check(); }), notJson) << answer.what;
-        EXPECT_EQ(outlookScriptErrorOf([&] { script.push({outlookScriptEvent(7)}, propsOf); }), notJson)
-            << answer.what;
+        for (const auto& command : outlookScriptCommands()) {
+            EXPECT_EQ(outlookScriptErrorOf([&] { command.run(script); }), notJson)
+                << command.name << ": " << answer.what;
+        }
+    }
+}
+
+// How the error is classified is the runner's affair. Here it only has to come out of each command
+// unchanged, whatever made the run fail.
+TEST(OutlookScriptTest, EveryCommandPassesOnTheErrorOfAFailedRun) {
+    for (const char* standardError : {"execution error: Not authorized to send Apple events. (-1743)\n",
+                                      "execution error: Can't get object. (-1728)\n",
+                                      "execution error: Application isn't running. (-600)\n",
+                                      "execution error: The disk is full. (-34)\n"}) {
+        const auto expected = outlookScriptRunner::errorFromStandardError(standardError);
+        for (const auto& command : outlookScriptCommands()) {
+            FakeOutlook outlook;
+            outlook.answer(command.name, command.goodAnswer); // must not win over the exit status
+            outlook.fail(command.name, 1, standardError);
+            EXPECT_EQ(outlookScriptErrorOf([&] { command.run(outlook.script()); }), expected)
+                << command.name << ": " << standardError;
+            EXPECT_EQ(outlook.calls(), (std::vector<std::string>{command.name}));
+        }
     }
 }
 
@@ -202,9 +250,7 @@
     // result, and it appears in no payload.
     auto occurrence = outlookScriptEvent(5);
     occurrence.parentId = 1;
-    auto deletedInOutlook = outlookScriptEvent(6);
-    deletedInOutlook.deleted = true;
-    deletedInOutlook.externalId = "X6";
+    const auto deletedInOutlook = outlookScriptDeletion(6, "X6");
     // Without an externalId there is nothing to delete in Outlook, so push reports it as deleted
     // without sending it.
     auto deletedLocalOnly = outlookScriptEvent(7);
@@ -279,9 +325,7 @@
     // A good write answer is ready, so only the failed delete can be the reason that no write
     // happens.
     outlook.answer("write", R"([{"key":"2","id":"N2"}])");
-    auto gone = outlookScriptEvent(1);
-    gone.deleted = true;
-    gone.externalId = "X";
+    const auto gone = outlookScriptDeletion(1, "X");
     EXPECT_EQ(outlookScriptErrorOf([&] {
                   outlook.script().push({gone, outlookScriptEvent(2)}, propsOf);
               }).kind(),
@@ -294,7 +338,8 @@
 // it from the null beside it.
 TEST(OutlookScriptTest, AMalformedWriteAnswerFailsThePush) {
     // New events would get no Outlook id and be created again at every sync.
-    for (const char* shape : {R"({"saved":true})", "[1]", R"([{"key":"1","id":"N1"},null])"}) {
+    for (const char* shape :
+         {R"({"saved":true})", R"({"error":5})", "[1]", R"([{"key":"1","id":"N1"},null])"}) {
         FakeOutlook outlook;
         outlook.answer("write", shape);
         EXPECT_EQ(outlookScriptErrorOf([&] { outlook.script().push({outlookScriptEvent(1)}, propsOf); }),
@@ -303,5 +348,46 @@
     }
 }
 
+// The run itself ends well here and only its answer fails, which stops the push just the same.
+TEST(OutlookScriptTest, AFailingDeleteAnswerFailsThePushBeforeAnyWrite) {
+    const struct {
+        const char* answer;
+        SyncError expected;
+    } cases[] = {
+        {R"({"error":"The item is locked."})", SyncError::server("Outlook: The item is locked.")},
+        {"garbage", SyncError::server("Outlook: the script's answer isn't JSON.")},
+    };
+    const std::vector<CalendarEvent> events = {outlookScriptDeletion(1, "X1"), outlookScriptEvent(2)};
+    for (const auto& c : cases) {
+        FakeOutlook outlook;
+        outlook.answer("delete", c.answer);
+        outlook.answer("write", R"([{"key":"2","id":"N2"}])");
+        EXPECT_EQ(outlookScriptErrorOf([&] { outlook.script().push(events, propsOf); }), c.expected)
+            << c.answer;
+        EXPECT_EQ(outlook.calls(), (std::vector<std::string>{"delete"})) << c.answer;
+    }
+}
+
+// The deletion is already answered by then, yet push throws instead of returning its result alone.
+TEST(OutlookScriptTest, AFailingWriteAnswerFailsThePushAfterTheDelete) {
+    const struct {
+        const char* answer;
+        SyncError expected;
+    } cases[] = {
+        {R"({"error":"The item is locked."})", SyncError::server("Outlook: The item is locked.")},
+        {"garbage", SyncError::server("Outlook: the script's answer isn't JSON.")},
+        {"{}", SyncError::server("Outlook: unexpected answer to \"write\".")},
+    };
+    const std::vector<CalendarEvent> events = {outlookScriptDeletion(1, "X1"), outlookScriptEvent(2)};
+    for (const auto& c : cases) {
+        FakeOutlook outlook;
+        outlook.answer("delete", "{}");
+        outlook.answer("write", c.answer);
+        EXPECT_EQ(outlookScriptErrorOf([&] { outlook.script().push(events, propsOf); }), c.expected)
+            << c.answer;
+        EXPECT_EQ(outlook.calls(), (std::vector<std::string>{"delete", "write"})) << c.answer;
+    }
+}
+
 } // namespace
 } // namespace harbinet
